A host that walks the connections from `EnumConnections` cannot reliably recognise its own sink. `pUnk` is the pointer the sink gave for the event interface, and it may differ from the sink's `IUnknown`, the one pointer COM allows for identity comparison. Please report the sink's `IUnknown` in `pUnk` whenever the sink supplies it, and otherwise keep today's pointer. Clients that want the event interface then query for it.

`EnumConnections` takes the snapshot in `connections` and passes it unchanged to `CEnumConnections::Create`. The pointers in it come from `m_sinks`, which holds what each sink returned for the event IID, because that is the interface needed for firing. `CONNECTDATA` types the field as `IUnknown*`, so the value looks like an identity, but it is only some interface of the sink. COM guarantees a stable, comparable pointer only for a query for `IID_IUnknown`. A host that compares `pUnk` with its own sink's `IUnknown` to find a cookie can therefore miss its connection.

Take a sink object that inherits from two interfaces, with its `IUnknown` at 0x1000 and its event interface at 0x1008. Under the present lines the enumerator reports 0x1008, and a comparison with 0x1000 fails although the sink is connected. Once the snapshot is converted, the enumerator reports 0x1000 and the comparison succeeds. A sink with a single vtable answers 0x1000 to both queries, so its entry has the same value before and after.

The conversion belongs in `EnumConnections`, on the snapshot, and not in the place where sinks are stored. Storing the identity would take the event interface away from the firing code, which probably calls through it directly. Widening the traits would not help either, because `ConnectDataTraits` only counts references and is applied again for every item a client fetches. Converting once, before `Create`, means the enumerator copies pointers that are already right. `CSinkArray` documents that its snapshot exists so that no sink is called under its lock, and the query runs after `Connections` has returned, so I keep to that rule.

The reference counts need care. Each `pUnk` in the snapshot arrives with one reference. A successful query yields a second one on the identity, so I release the event interface only after the query has succeeded and then store the identity in its place. The entry again carries exactly one reference, and the existing loop after `Create` drops it whether `Create` succeeded or not. If a sink fails the query, or reports success with a null pointer, I leave its entry as it was. Dropping the connection from the list would hide a valid cookie, and failing the whole enumeration would let one faulty sink block the others. The comment that credits `Connections` with the references has to be reworded, because a converted entry gets its reference from the query.

The visible difference is for a client that casts `pUnk` straight to the event interface; it must call `QueryInterface` instead, as the field's type already implies. A test should connect a sink whose event interface and `IUnknown` have different addresses, then check that the enumerated `pUnk` equals the `IUnknown` and that the cookie matches. It should also check that the sink's reference count returns to its earlier value once the fetched item and the enumerator are released. A second case should use a sink that refuses `IID_IUnknown` and expect its event interface pointer in the list.

@@ -24,6 +24,23 @@
 };
 using CEnumConnectionPoints = CComEnum<IEnumConnectionPoints, &IID_IEnumConnectionPoints,
                                        IConnectionPoint*, ConnectionPointTraits>;
+
+// Replaces the event interface in each pUnk with the sink's IUnknown, the only pointer that COM
+// lets a client compare to tell whether two interfaces belong to the same object. Each pUnk
+// carries one reference before and after. A sink that does not give its IUnknown keeps its entry
+// unchanged, so that its cookie is still listed.
+void ReplaceWithIdentities(std::vector<CONNECTDATA>& connections) {
+    for (CONNECTDATA& data : connections) {
+        IUnknown* pIdentity = nullptr;
+        const HRESULT hr =
+            data.pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+        if (FAILED(hr) || !pIdentity)
+            continue;
+        // The query's reference takes the place of the one on the event interface.
+        data.pUnk->Release();
+        data.pUnk = pIdentity;
+    }
+}
 
 } // namespace
 
@@ -94,8 +111,11 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // m_sinks keeps the event interfaces, which firing needs; clients get the sinks' identities.
+    // The sinks are queried here, on the snapshot, where the lock of m_sinks is not held.
+    ReplaceWithIdentities(connections);
     const HRESULT hr = CEnumConnections::Create(connections, m_moduleLock, ppEnum);
-    // Connections gave each pUnk one reference, and a successful Create added the enumerator's
+    // Each pUnk here carries one reference, and a successful Create added the enumerator's
     // own. Dropping the snapshot's references here leaves the enumerator exactly one per item, and
     // leaves none behind if Create failed.
     for (CONNECTDATA& data : connections)
